The hash cache tests leave parts of the cache's contract unchecked. The "touched" case moves the file's change time along with its modification time, so a lookup that ignored one of them could still pass. The table of changes compares only the returned hash, so a stale entry left in place goes unnoticed. The fixture's only clock helper reads an hour ahead, far from the two-second settle time. Please cover a mismatch in each identity field alone, a readable record that lacks path and identity, replacement of the entry wherever the cache can be written, and both sides of the settle time.

The cache promises to answer only when it holds this path with exactly the file's present identity, and to read, hash and rewrite otherwise. The table of cases changes something after planting a false digest and then compares the result of detail::cached_file_sha256 with file_sha256(exe_). That catches a wrong answer for each change as a whole, but it does not show which part of the identity caused the refusal.

The "touched" case shows the problem. It calls set_times(exe_, 1'000'000'001) on a file planted at 1'000'000'000, which moves modified_ns by one second. Setting a file's times is also a metadata change, so changed_ns moves as well. If the lookup stopped comparing modified_ns, changed_ns would still differ and the case would still pass, and the same holds with the two fields swapped. Real file operations rarely change one field alone, and nothing portable that a test can do to a file changes only its volume.

So I leave the file alone and alter the recorded identity instead. detail::store_hash_cache_entry takes any platform::FileIdentity, which lets a test read the true identity, increment one member and store kPlanted under the result. FileIdentity has six members, so there are six cases. A table of small captureless lambdas suits this better than member pointers, because four members are std::uint64_t and the two times are std::int64_t, and one pointer-to-member type cannot cover both.

Take the file with the content "build one". Its size is 9, and for the "size" case the entry says 10 while the other five members are true. The lookup must return the real digest of "build one", not the 64 letters 'a' of kPlanted. If size were dropped from the comparison, the planted digest would come back and SCOPED_TRACE would name the field. In the present table, a longer or rewritten file would also differ in its change time, so that mistake could stay hidden.

The second gap is what happens to the entry after a refusal. The loop never looks at the cache once the hash is returned, so a version that read the file correctly but left the old entry behind would pass, and every later run would read the whole file again. The loop passes later(), which is an hour ahead, so the hash is old enough to be kept. After the call, the record's "sha256" should therefore equal file_sha256(exe_). I read it with value and an empty default, so an absent record fails the comparison and does not throw out of the loop.

One case cannot meet that expectation: when the cache path is a folder, there is no record file to replace. I give Case a cache_writable member that defaults to true and set it to false for the folder case only. Testing whether the path is a regular file inside the loop would be shorter, but it would also skip the check when the lookup had removed the old entry and written nothing in its place, which is a failure I want to see. The default keeps the other rows as they are.

The "damaged cache" row writes bytes that are not a record at all. A record that decodes properly but has the wrong shape takes a different route, since it gets past load_json_file as a normal object. I add a row that saves an object holding only "sha256" with kPlanted through save_json_file_atomic. With no path and no identity it cannot match this file, so the real digest has to come back and the record has to be replaced.

The third gap is the settle time. kHashCacheSettleTime is two seconds, while later() adds std::chrono::hours(1) to the current clock, so a check made with it would pass for a settle time of two seconds or of fifty minutes. I add a fixture helper, after_change, that builds a clock reading from the executable's own changed_ns plus a span. Working from the recorded change time means the test neither sleeps nor depends on how fast the machine runs. The duration_cast is needed because system_clock's tick may be coarser than a nanosecond.

With that helper, a reading one second after the change must return the right hash and leave no cache file, and a reading three seconds after it must return the same hash and store it. I write both spans as kHashCacheSettleTime minus and plus one second, so they follow the constant if it is tuned. I stay away from exactly two seconds: the header does not settle which side that instant belongs to, and a coarser clock tick could blur it.

All of these expectations follow from the documented behaviour of the cache, so they should hold for the program as it stands. The existing comparisons stay as they are. The identity test can use the public overload without a clock, since its result does not depend on whether the hash is kept, and each iteration stores its own entry before the lookup.

@@ -44,6 +44,12 @@
   std::chrono::system_clock::time_point later() const {
     return std::chrono::system_clock::now() + std::chrono::hours(1);
   }
+  // The wall clock's reading `span` after the executable's last change.
+  std::chrono::system_clock::time_point after_change(std::chrono::nanoseconds span) const {
+    const std::chrono::nanoseconds changed(platform::file_identity(exe_).changed_ns);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(changed + span));
+  }
 
   TempDir dir_;
   fs::path exe_ = dir_ / "Tresk.exe";
@@ -61,6 +67,7 @@
   struct Case {
     const char* name;
     std::function<void()> change;  // after the planting
+    bool cache_writable = true;    // whether the new hash can replace the entry
   };
   const Case cases[] = {
       {"touched", [&] { set_times(exe_, 1'000'000'001); }},
@@ -83,11 +90,14 @@
                                         kPlanted);
        }},
       {"damaged cache", [&] { test::write_file(cache_, "\x01garbage"); }},
+      {"record without path and identity",
+       [&] { save_json_file_atomic(cache_, JsonObject{{"sha256", kPlanted}}); }},
       {"cache is a folder",
        [&] {
          fs::remove(cache_);
          fs::create_directory(cache_);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +107,32 @@
     plant(kPlanted);
     c.change();
     EXPECT_EQ(detail::cached_file_sha256(exe_, cache_, later()), file_sha256(exe_));
+    if (c.cache_writable) {
+      EXPECT_EQ(load_json_file(cache_).value("sha256", std::string()), file_sha256(exe_));
+    }
+  }
+}
+
+// Changing a real file moves several parts at once; here the entry is off in one.
+TEST_F(HashCacheTest, OneDifferingPartOfTheIdentityMeansReadingTheFileAgain) {
+  struct Case {
+    const char* name;
+    void (*alter)(platform::FileIdentity&);
+  };
+  const Case cases[] = {
+      {"volume", [](platform::FileIdentity& identity) { ++identity.volume; }},
+      {"file_id_high", [](platform::FileIdentity& identity) { ++identity.file_id_high; }},
+      {"file_id_low", [](platform::FileIdentity& identity) { ++identity.file_id_low; }},
+      {"size", [](platform::FileIdentity& identity) { ++identity.size; }},
+      {"modified_ns", [](platform::FileIdentity& identity) { ++identity.modified_ns; }},
+      {"changed_ns", [](platform::FileIdentity& identity) { ++identity.changed_ns; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FileIdentity identity = platform::file_identity(exe_);
+    c.alter(identity);
+    detail::store_hash_cache_entry(cache_, exe_, identity, kPlanted);
+    EXPECT_EQ(cached_file_sha256(exe_, cache_), file_sha256(exe_));
   }
 }
 
@@ -116,6 +152,17 @@
   EXPECT_EQ(test::read_file(cache_).find(file_sha256(exe_)), std::string::npos);
 }
 
+TEST_F(HashCacheTest, TheSettleTimeDecidesWhetherAHashIsKept) {
+  const std::chrono::seconds second(1);
+  const auto too_early = after_change(detail::kHashCacheSettleTime - second);
+  EXPECT_EQ(detail::cached_file_sha256(exe_, cache_, too_early), file_sha256(exe_));
+  EXPECT_FALSE(fs::exists(cache_));
+
+  const auto settled = after_change(detail::kHashCacheSettleTime + second);
+  EXPECT_EQ(detail::cached_file_sha256(exe_, cache_, settled), file_sha256(exe_));
+  EXPECT_EQ(load_json_file(cache_).value("sha256", std::string()), file_sha256(exe_));
+}
+
 TEST_F(HashCacheTest, MissingFileFailsLikeTheHash) {
   fs::remove(exe_);
   EXPECT_THROW(cached_file_sha256(exe_, cache_), OSError);
